The tag-reading fuzz target compares element names and attribute names with the parser's, but ignores attribute values. A reading that places a value's start or end wrongly can therefore pass, although other scans take values from those same positions.

For documents in UTF-8 or UTF-16, hold each attribute's value against what the parser reports, allowing for references and for how the parser treats white space. The length of a white space run need not match. Leave out values in one-byte code pages and values with an unpaired surrogate. When attributes differ, the failure output should show the first differing pair.

The target collects a `Tag` for each start tag from both sides, the parser through `startElement` and the byte reading through `scanned`, and then compares the two vectors. Today a `Tag` is an element name and a vector of attribute names. In `scanned`, `attributeAt` gives a span that also holds `valueStart` and `valueEnd`, yet only the name half of the span reaches the comparison. `valueEnd` matters only indirectly, because the loop continues one code unit behind it, and `valueStart` plays no part in the loop at all.

That is a real gap, because the reading is shared by every scan that works beside the parser, and the span is how those scans learn where a value stands. If `valueStart` were one unit late, each name would still match and the target would stay silent. A wrong `valueEnd` is noticed only if the next attribute or tag is misread as a consequence. So I want the value itself in the comparison.

The two sides cannot be compared raw, since the parser reports a processed value. It replaces character references and the predefined entities, and it turns tabs and line ends into blanks. The reading only has the bytes between the quotes. One side has to be brought to the other, and the only sensible direction is to apply the same steps to the raw span, because a reported value no longer tells whether an ampersand was written as `&amp;` or as `&#38;`.

An alternative is to compare only values without an ampersand and without white space. That is shorter, but it leaves out the inputs where a scan is most likely to go wrong: a quote written as `&quot;` inside a value, a line end in the middle of one, or NEL in XML 1.1. The replacement rules are small here, because a document with a type declaration is already abandoned through `startDTD`. Only the five predefined entities and character references can then occur in a document the parser accepts.

`scannedValue` walks the span one code unit at a time and keeps the start of the literal stretch that it has not yet copied. At white space or a closed reference it copies that stretch through `text.utf8`, adds the replacement and moves on. Copying whole stretches matters for UTF-16, because converting unit by unit would tear surrogate pairs apart. White space is asked of `text.spaceAt`, so NEL and LS count in XML 1.1 and not in 1.0, exactly as the reading itself decides it.

For white space I do not want to repeat the parser's line-end rules in detail. CR LF becomes one line end, and XML 1.1 adds further combinations. Both sides therefore go through `blanksFolded`, which makes one blank of each run. This gives up the length of a run, but not its presence. A value that ends in a blank still differs from one that does not, so a misplaced boundary is still caught unless the run merely gets longer or shorter.

Take `<a x="1&#10;2" y="p&amp;q"/>` in UTF-8. Under the present lines both sides hold the element `a` with the names `x` and `y`, and nothing more is checked. Under the new lines the reading turns the value of `x` into `1`, a line feed and `2`, which folds to `1 2`. The parser reports the same line feed, which folds in the same way. For `y` both sides give `p&q`. Had the span of `y` begun one byte late, the reading would give `&q` and the target would abort.

For a line end written directly, take the value `p`, CR, LF, `q`. The reading adds a blank for the CR and another for the LF, and the folding leaves `p q`. The parser should report a single blank for the pair, so its side is `p q` too. Without the folding, this ordinary document would be a false alarm, which is the worst thing a fuzz target can produce.

A character reference beyond U+FFFF needs a surrogate pair before it goes through `toUtf8`, the same conversion that the parser's text takes. For `&#x1F600;` the units are 0xD83D and 0xDE00. A reference that `referenced` does not know, or whose number lies above 0x10FFFF, keeps its raw text. The parser should refuse such a document in any case, and if it did accept one, the difference would be worth seeing. An ampersand with no semicolon before `valueEnd` is also left as it stands, so a span cut inside a reference is not quietly completed from the bytes behind it.

Two cases have to stay out of the value comparison. In a one-byte form the bytes may really belong to a declared multi-byte encoding, as the comment on `comparable` already says, and in some of those an ASCII byte can be the second half of a character. Folding bytes beyond ASCII into one mark does not help there. Names keep their present treatment in that form, and values are simply not held.

The other case is a lone surrogate in UTF-16. The parser probably lets a leading surrogate pass when the closing quote follows directly, and such a value has no UTF-8, so the two conversions may stand in for it differently. `hasLoneSurrogate` looks at the parser's units before the conversion. I could abandon the whole document with `Skip`, but that would lose the name comparison it gets today, so only that one value goes unheld.

This is why `value` is an `std::optional` and why `Attribute` has its own `operator==`, where a missing value matches any other. Such an equality is not transitive, but it only serves to compare one list with the other. `Tag` can keep its defaulted comparison, because the vector uses the operator of its elements. The decision to leave a value out sits solely in `Collector::value`; the reading always supplies one.

The failure output has to follow. At present it prints the element names and the attribute counts of the first differing tag, and for a pure value difference both would be equal on the two sides and would say nothing. I keep that line and add one for the first attribute pair that differs, with the name and value from each side. A value that was not held is printed as not compared. If one tag merely has more attributes, the counts already show it.

The target is itself the test, so what I should pin down is a small seed corpus. It would hold a value with each predefined entity, decimal and hexadecimal references including one beyond U+FFFF, CR LF inside a value, and XML 1.1 with NEL and LS in UTF-8 and in both UTF-16 orders. A UTF-16 value ending in a leading surrogate and an ISO 8859-1 document belong there too, to confirm that neither one aborts. I also have to check that the parser passes nothing else through in a processed form, although without a type declaration I expect no further normalisation.

@@ -1,7 +1,8 @@
 // The start-tag reading that the scans beside the parser share, held against the parser: for
 // every document the parser reads (no document type declaration, so every start tag it reports
 // stands in the bytes), the reading finds the same elements in the same order, each with the
-// same name and the same attributes in the same order, in the document's version and encoding.
+// same name and the same attributes in the same order, in the document's version and encoding;
+// in UTF-8 and UTF-16 the attributes' values are the same too, but for the length of white space.
 
 #include "fuzz/FuzzSupport.h"
 #include "util/xml/XmlTagReading.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,18 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 using namespace oska::util::xml;
 
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value; // none: not held against the other side's
+    bool operator==(const Attribute& other) const
+    {
+        return name == other.name && (!value || !other.value || *value == *other.value);
+    }
+};
+
 struct Tag {
     std::string name;
-    std::vector<std::string> attributes;
+    std::vector<Attribute> attributes;
     bool operator==(const Tag&) const = default;
 };
 
@@ -50,6 +62,32 @@
     return out;
 }
 
+// A value with one blank for each run of white space, however many line ends the parser made of it.
+std::string blanksFolded(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!isXmlSpace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether a surrogate stands without its other half, so that the text has no UTF-8.
+bool hasLoneSurrogate(const XMLCh* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF)
+            continue;
+        if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF)
+            return true;
+        ++text;
+    }
+    return false;
+}
+
 class Collector : public xc::DefaultHandler {
 public:
     Collector(XmlTranscoderPtr converter, bool oneByte) : converter_(std::move(converter)), oneByte_(oneByte) {}
@@ -58,7 +96,7 @@
     {
         Tag tag{name(qName), {}};
         for (XMLSize_t k = 0; k < attributes.getLength(); ++k)
-            tag.attributes.push_back(name(attributes.getQName(k)));
+            tag.attributes.push_back({name(attributes.getQName(k)), value(attributes.getValue(k))});
         tags.push_back(std::move(tag));
     }
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { throw Skip(); }
@@ -67,6 +105,14 @@
     std::vector<Tag> tags;
 
 private:
+    // None in a one-byte form, where a declared multi-byte encoding may have ASCII bytes inside its
+    // characters, and for a text that has no UTF-8.
+    std::optional<std::string> value(const XMLCh* text) const
+    {
+        if (oneByte_ || hasLoneSurrogate(text))
+            return std::nullopt;
+        return blanksFolded(toUtf8(text, converter_, TranscodeFailureMode::Replace));
+    }
     std::string name(const XMLCh* text) const
     {
         return comparable(toUtf8(text, converter_, TranscodeFailureMode::Replace), oneByte_);
@@ -75,7 +121,48 @@
     bool oneByte_;
 };
 
-std::vector<Tag> scanned(const XmlTagReading& text, bool oneByte)
+// What the reference `name` (between '&' and ';') stands for, in UTF-8. Without a document type
+// declaration only the predefined entities exist; any other reference stays as it is written.
+std::string referenced(const std::string& name, const XmlTranscoderPtr& converter)
+{
+    for (const auto& [entity, character] : {std::pair{"amp", "&"}, std::pair{"lt", "<"}, std::pair{"gt", ">"},
+                                            std::pair{"apos", "'"}, std::pair{"quot", "\""}})
+        if (name == entity)
+            return character;
+    const bool hex = name.starts_with("#x");
+    const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (!name.starts_with('#') || code > 0x10FFFF)
+        return "&" + name + ";";
+    const bool paired = code > 0xFFFF;
+    const XMLCh units[] = {static_cast<XMLCh>(paired ? 0xD800 + ((code - 0x10000) >> 10) : code),
+                           static_cast<XMLCh>(0xDC00 + (code & 0x3FF))};
+    return toUtf8(units, paired ? 2 : 1, converter, TranscodeFailureMode::Replace);
+}
+
+// The value between its quotes as the parser reports it: references replaced, white space as blanks.
+std::string scannedValue(const XmlTagReading& text, const XmlAttributeSpan& span, const XmlTranscoderPtr& converter)
+{
+    std::string value;
+    std::size_t literal = span.valueStart; // where the text not yet copied begins
+    for (std::size_t at = literal; at < span.valueEnd;) {
+        std::size_t next = at + text.spaceAt(at);
+        std::string replacement = " ";
+        const std::size_t end = text.asciiAt(at) == '&' ? text.find(';', at) : std::string::npos;
+        if (end < span.valueEnd) {
+            replacement = referenced(text.utf8(at + text.unitWidth(), end), converter);
+            next = end + text.unitWidth();
+        }
+        if (next == at) {
+            at += text.unitWidth();
+            continue;
+        }
+        value += text.utf8(literal, at) + replacement;
+        at = literal = next;
+    }
+    return blanksFolded(value + text.utf8(literal, span.valueEnd));
+}
+
+std::vector<Tag> scanned(const XmlTagReading& text, bool oneByte, const XmlTranscoderPtr& converter)
 {
     std::vector<Tag> tags;
     const auto name = [&](std::size_t from, std::size_t to) { return comparable(text.utf8(from, to), oneByte); };
@@ -85,7 +172,7 @@
         Tag tag{name(at + text.unitWidth(), nameEnd), {}};
         at = nameEnd;
         for (auto span = text.attributeAt(text.skipSpace(at)); span; span = text.attributeAt(text.skipSpace(at))) {
-            tag.attributes.push_back(name(span->nameStart, span->nameEnd));
+            tag.attributes.push_back({name(span->nameStart, span->nameEnd), scannedValue(text, *span, converter)});
             at = span->valueEnd + text.unitWidth();
         }
         tags.push_back(std::move(tag));
@@ -137,7 +224,7 @@
     } catch (...) {
         return 0; // not read by the parser: nothing to hold the reading to
     }
-    const std::vector<Tag> tags = scanned(reading, oneByte);
+    const std::vector<Tag> tags = scanned(reading, oneByte, converter);
     if (tags != parsed.tags) {
         std::fprintf(stderr, "start tags: the parser read %zu, the reading %zu\n", parsed.tags.size(), tags.size());
         for (std::size_t k = 0; k < tags.size() && k < parsed.tags.size(); ++k)
@@ -145,6 +232,15 @@
                 std::fprintf(stderr, "tag %zu: parser <%s> %zu attributes, reading <%s> %zu attributes\n", k,
                              parsed.tags[k].name.c_str(), parsed.tags[k].attributes.size(), tags[k].name.c_str(),
                              tags[k].attributes.size());
+                const std::vector<Attribute>& told = parsed.tags[k].attributes;
+                const std::vector<Attribute>& read = tags[k].attributes;
+                for (std::size_t i = 0; i < told.size() && i < read.size(); ++i)
+                    if (!(told[i] == read[i])) {
+                        std::fprintf(stderr, "attribute %zu: parser %s=\"%s\", reading %s=\"%s\"\n", i,
+                                     told[i].name.c_str(), told[i].value.value_or("(not compared)").c_str(),
+                                     read[i].name.c_str(), read[i].value.value_or("(not compared)").c_str());
+                        break;
+                    }
                 break;
             }
         std::abort();
